The command-line table tests try a dependent option only together with the first option it needs, so --sync-bind and --sync-secret are never tried with --sync-follow. They also never check that a dependent option is refused when nothing it needs is given. Cover both cases for every option on the command line that declares needs, so that a broken dependency rule makes a test fail.

Today argumentsFor builds the command line for a row by looking at option.needs[0] only. If that entry is not OptionId::Count, it puts the needed option's arguments first, then the row's own flag and sample value. The helper's comment says as much: only the first entry of needs is followed. That suffices for getting an option accepted, but needs holds two entries and Option declares them as alternatives, so any one of them should be enough. The second alternative is never exercised, and because the helper always adds a need, it never produces a dependent option alone either.

The rows for --sync-bind and --sync-secret need either SyncLeader or SyncFollow, while --osc-bind needs OscPort. Take --sync-bind with a sample address such as ::1. The present helper gives "lumenarc --sync-leader", a port, then "--sync-bind ::1". If the parser looked only at the first need, a follower that binds its socket would be refused, and this command line would not reveal it. If the parser ignored needs altogether, the same command line would still be accepted.

I want the new test to build two more shapes: the option alone, and the option after each of its needs. Both require the flag and value without the recursive prefix, so I move that part of argumentsFor into a small helper, ownArguments, and let argumentsFor append its result. The output of argumentsFor stays the same, including the value in last place when the option takes one, which the range test relies on when it assigns arguments.last(). Making argumentsFor itself try both needs would not work well, since it returns a single list and its present callers want exactly one. Cutting the prefix off its result by position would be possible but harder to read.

For --sync-bind, the new test first parses "lumenarc --sync-bind ::1" and expects Outcome::Error. It then parses the option after --sync-leader with its port, and again after --sync-follow with its host and port, and expects Outcome::Run both times. For --osc-bind, the second entry is OptionId::Count, so the loop skips it and tries only --osc-port. Each needed option goes through argumentsFor, so a need that itself has a need would still get its own prefix.

On acceptance, the test also checks that given holds both the option and the one it needs, so a parser that runs but drops either of them fails. For the refusal I compare only the outcome, because Option states the rule but not the wording of the error. When an outcome is wrong, the failure output names the option, and for a pair that should be accepted also the needed flag and the parser's text, so a failing combination can be identified directly. Rows without needs are skipped, and a future row that declares some is covered without further work on the test.

@@ -36,6 +36,15 @@
     }
 }
 
+// The option's own flag, followed by a sample value when it takes one; nothing it needs.
+QStringList ownArguments(const Option& option) {
+    QStringList arguments{flagOf(option)};
+    if (option.takesValue()) {
+        arguments << sampleFor(option).first;
+    }
+    return arguments;
+}
+
 // Recursively puts the arguments of the option this row needs before its own flag, so a dependent
 // option is never tried alone; mid(1) drops the needed option's copy of the program name. Only the
 // first entry of needs is followed, and Count there means no need.
@@ -44,10 +53,7 @@
     if (option.needs[0] != OptionId::Count) {
         arguments << argumentsFor(OptionTable::get(option.needs[0])).mid(1);
     }
-    arguments << flagOf(option);
-    if (option.takesValue()) {
-        arguments << sampleFor(option).first;
-    }
+    arguments << ownArguments(option);
     return arguments;
 }
 
@@ -73,6 +79,28 @@
             },
             expected);
         EXPECT_TRUE(same) << option.flag;
+    }
+}
+
+TEST(CommandLineTable, TakesADependentOptionOnlyWithOneOfItsNeeds) {
+    for (const Option& option : OptionTable::all()) {
+        if (!option.onCommandLine() || option.needs[0] == OptionId::Count) {
+            continue;
+        }
+        const auto alone = CommandLine::parse(QStringList{"lumenarc"} << ownArguments(option));
+        EXPECT_EQ(alone.outcome, CommandLine::Outcome::Error) << option.flag;
+        // The needs are alternatives: each is enough by itself. Count marks an unused entry.
+        for (const OptionId id : option.needs) {
+            if (id == OptionId::Count) {
+                continue;
+            }
+            const Option& needed = OptionTable::get(id);
+            const auto result = CommandLine::parse(argumentsFor(needed) << ownArguments(option));
+            EXPECT_EQ(result.outcome, CommandLine::Outcome::Run)
+                << option.flag << " with " << needed.flag << ": " << result.text;
+            EXPECT_TRUE(result.options.given.has(option.id)) << option.flag;
+            EXPECT_TRUE(result.options.given.has(id)) << needed.flag;
+        }
     }
 }
 
